The route search rests on conditions that it never verifies: the open list holds each node once, holds no closed node and runs from dearest to cheapest, the sort on gathered costs gives the order that the nodes' own costs would, and a path leads back only through nodes closed in this search. A later mistake in any of these would give a wrong route or an endless walk, with no hint of the cause. Please provide a build-time option, ROUTE_SEARCH_CHECKS, that verifies them during a search and stops the program with a message on a breach. Ordinary builds must behave as they do now.

Several conditions hold the search together, and at present they exist only as assumptions. SortByTotalCost writes the references from FKeyed back into openList and trusts that their order is the one the nodes' own costs would give. SearchRoute then erases curRef and goes on with whatever is left. The path is read back by following FParent until it meets start, and nothing limits the number of steps. If one of these assumptions breaks, the search reports nothing.

The order deserves particular care. OpenListSort.h says that entries with equal keys end up in the order its exact procedure leaves them, and that this order decides which node is expanded next. An error in gathering the keys could therefore still yield a valid route, only a different one. Such an error is hard to notice from the outside, so I want it caught in the round where it happens.

I make this a build option rather than another parameter of SearchRoute. The signature is declared in the header, and no caller has a reason to choose checking for one search and not for the next. Plain assert is the other candidate, but it would switch the checks on in every build without NDEBUG, and two of them cost real time: one sorts the list a second time, the other goes through the whole list each round. With ROUTE_SEARCH_CHECKS the cost is paid only by those who ask for it. Without it the constant SearchChecks is false, so none of the checking blocks run.

For the sort I can use the fact that openList still has its incoming order after FKeyed has been sorted. In a checking build I sort openList itself with the same SortOpenList, comparing FCostTotal read from the nodes, and then require that each reference equals the one in FKeyed at the same position. The existing loop afterwards writes the same references over themselves, so the result is unchanged. A general sort such as std::sort would not do for this comparison, because it may order ties differently.

The list check runs after the erase, not directly after the sort. At the sort the node just expanded is still listed although it is closed, so a check at that point would fail in every correct round. After the erase each entry must be open, must appear once, and must not cost more than the entry before it. Suppose the totals from front to back are 80, 60, 60: that passes, since equal neighbours are allowed. If they were 60, 80, the present code would carry on with the dearer node at the back, whereas the checking build prints "total costs rise along the open list" and aborts. An empty list passes as well, which matters for a search that runs out of nodes.

On the path, each parent must be a node of the collection and must be closed, because a node becomes a parent only by being expanded. The start satisfies this too, being the first node closed. The path leaves the start out, so with n nodes it holds at most n - 1 entries, and requiring fewer than Count() after each push_back is exact. Take ten nodes in which closed nodes 5 and 7 name each other as parent: today the loop keeps appending to pathList without end, while the checking build stops when the tenth entry has gone in.

A breach ends in std::abort after a line on stderr. Returning false instead would look like an ordinary search without a route, and throwing would leave FNodes, FOpenList and FTrace set in the middle of a search. The checks record no trace events and touch no figures, so a replay and the figures of a frame get the same data in both kinds of build.

The most useful test is to build the existing tests once with ROUTE_SEARCH_CHECKS defined and expect the same results as without it. The searches should include one with many equal total costs, one with a trail strength above 0, one where the goal cannot be reached, and one where start and goal are the same node. That build should also compile without warnings about unused functions, and so should the ordinary one, which is why the helpers are always compiled and guarded by a constant.

@@ -10,7 +10,43 @@
 #include "route/OpenListSort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Built with ROUTE_SEARCH_CHECKS defined, a search verifies what it relies on as it goes and stops
+// the program at the first breach. The results are the same either way.
+#ifdef ROUTE_SEARCH_CHECKS
+constexpr bool SearchChecks = true;
+#else
+constexpr bool SearchChecks = false;
+#endif
+
+void Require(bool holds, const char* breach) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "route search: %s\n", breach);
+    std::abort();
+}
+
+// The open list between two rounds: each node on it once and not closed, the total costs never
+// rising from front to back.
+void CheckOpenList(const TNodeList& nodes, const std::vector<TNodeRef>& openList) {
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(nodes.Count()), 0);
+    const TAgent* before = nullptr;
+    for (const TNodeRef& ref : openList) {
+        const TAgent& node = nodes[ref.Index];
+        Require(!node.FClosed, "closed node on the open list");
+        Require(seen[static_cast<std::size_t>(ref.Index)]++ == 0, "node twice on the open list");
+        Require(before == nullptr || before->FCostTotal >= node.FCostTotal,
+                "total costs rise along the open list");
+        before = &node;
+    }
+}
+
+} // namespace
 
 void PickEndpoints(TNodeList& nodes, TRandom& rng, TNodeRef& start, TNodeRef& goal) {
     const std::int32_t n = nodes.Count();
@@ -69,6 +105,15 @@
     SortOpenList(FKeyed, [](const TKeyedRef& a, const TKeyedRef& b) {
         return CompareByTotalCost(a.Total, b.Total);
     });
+    if (SearchChecks) {
+        // openList still has its old order: sorted by the nodes' own costs it must come out alike.
+        SortOpenList(openList, [&nodes](const TNodeRef& a, const TNodeRef& b) {
+            return CompareByTotalCost(nodes[a.Index].FCostTotal, nodes[b.Index].FCostTotal);
+        });
+        Require(std::equal(openList.begin(), openList.end(), FKeyed.begin(), FKeyed.end(),
+                           [](const TNodeRef& a, const TKeyedRef& b) { return a == b.Ref; }),
+                "sort by gathered costs differs from sort by node costs");
+    }
     for (std::size_t i = 0; i < FKeyed.size(); ++i)
         openList[i] = FKeyed[i].Ref;
 }
@@ -168,6 +213,8 @@
         SortByTotalCost(openList);
         Record(TSearchEventKind::Sort, curRef);
         openList.erase(std::find(openList.begin(), openList.end(), curRef));
+        if (SearchChecks)
+            CheckOpenList(nodes, openList);
     }
     if (FPathFound) {
         // Goes from the goal back and leaves the start out: start 4, then 7, then goal 9 gives 9,
@@ -177,6 +224,12 @@
         do {
             pathList.push_back(n);
             n = nodes[n.Index].FParent;
+            if (SearchChecks) {
+                Require(nodes.Contains(n) && nodes[n.Index].FClosed, "path leaves the closed nodes");
+                // Without the start a path is shorter than the node count, unless it runs in a ring.
+                Require(pathList.size() < static_cast<std::size_t>(nodes.Count()),
+                        "path does not lead back to the start");
+            }
         } while (n != start);
     }
     if (FTrace != nullptr)
